A client tool can put its own codes into the table that `exitCodeTable` returns, but the "Exit status:" help block only looks right for the built-in ones. A code such as 193 is listed ahead of 0, and a description that spans several lines continues at the left margin instead of under its text. Please make the block list any table in ascending code order, with continuation lines aligned under the description. Blank lines should carry no tabs, and trailing line breaks in a description should be dropped from the block. Help for the built-in codes must not change.

`exitStatusHelpText` walks the exit-code map directly and appends each entry as code, tab, text, line break and tab. That is enough for the table that `exitCodeTable` produces, because its codes are 0 and 2 to 6 and every text is a single line. A tool can, however, add entries of its own, since `exitCodes()` hands out a `Ptr` to a modifiable map, and `ProgramInfo` also accepts a map built elsewhere. For such entries the present loop makes two assumptions that do not hold in general.

The first assumption concerns the order. The declaration of `exitStatusHelpText` promises ascending codes, but the loop takes whatever order the `HashMap` gives. That order follows the buckets, and an integer key is its own hash, so small codes come out sorted only because each one falls into the bucket with its own number. The table is created with a size hint of 100, which gives 193 buckets. Code 193 therefore falls into bucket 0, the bucket of code 0, and a new entry goes to the head of its chain. If a tool adds 193 to the standard table, the present loop prints 193 first, then 0, then 2. Negative codes are hashed after sign extension, so their place in the walk is unrelated to their value as well.

The second assumption concerns the text. `it->second` is appended unchanged, so a line break inside a description starts a new line with no indentation. Take code 8 with the text "The map is unusable.\nCheck its syntax." The present loop appends "8\tThe map is unusable.\nCheck its syntax.\n\t", and the second sentence starts at the left margin, where it looks like a new heading rather than part of the entry. With the new behaviour the same entry becomes "8\tThe map is unusable.\n\t\tCheck its syntax.\n\t", so both sentences start in the same column.

For the order I copy the entries into a `std::map<int, String>` and loop over that. The alternative is to change the walk order of `HashMap`, but that order is a deliberate property of the container which other output depends on, so it is the wrong place for this. Sorting a separate vector of codes and looking each text up again would also work, but it needs more code for the same result. The copy costs little, because the table is small and the help text is probably built at most once per run.

For the text I want a small helper, `exitCodeEntry`, that formats one entry from its code and description. Keeping it in the unnamed namespace leaves the declared interface alone. The loop then only adds the tab that leads into the next line, so the block still ends with a lone tab after the last entry. I prefer to do the indentation here rather than ask tools to embed tabs in their descriptions, because `exitCodeMessage` returns the same text for standard error, where those tabs would be out of place.

The width of the indentation depends on the code. Each entry starts after one tab, and another tab separates the number from the text. With tab stops every eight columns, a number of up to seven characters puts the text two tabs in. A longer number pushes the text to a later stop: -2147483648 has eleven characters, so its text starts three tabs in. The expression 2 + size / 8 gives both results, and it also gives three tabs for a number of exactly eight characters, which fills its column completely. A fixed pair of tabs would be simpler, but it would misalign such codes.

Two details of line breaks need a decision. A blank line between paragraphs of a description should stay blank, so the indentation is added only when the next character is not another line break. Line breaks at the end of a description are dropped from the block, because otherwise they leave an empty line between this entry and the next, or tabs with nothing after them. After the trimming, the last character kept is never a line break, so reading the following character inside the loop stays within the text. An empty description, or one made only of line breaks, produces just the number, a tab and the line break.

The output for the standard table has to stay identical byte for byte. `trelvane_export` builds its information through `exitCodeTable` and prints this block in its help, and an existing test compares the block. None of the six texts has a line break as long as the program name has none, and the codes already come out in ascending order, so each entry is still code, tab, text, line break and tab. The comment at the top of the file says that the help text walks the map, which needs to mention the sorting, and the comment inside the loop moves along with the formatting. A short remark at `exitCodeTable` is also worthwhile, so that a tool author knows that adding codes is supported.

A test should insert 193 and -1 into the result of `exitCodeTable` and check that the block starts with -1 and ends with 193. It should also cover a two-line description, one with a blank line in the middle, one with a trailing line break, and a two-line description under -2147483648 to check the third tab. The existing comparison for the standard table should stay as it is. It would also help to check that `exitCodeMessage` still returns a multi-line text unmodified, because only the help block changes its layout.

@@ -1,13 +1,15 @@
 /*
  * Builds the exit-code table and the help and version texts of a client tool from its ProgramInfo,
  * and ends the process through exitWithMessage. exitCodeTable fills the code-to-text map that
- * exitCodeMessage looks up and exitStatusHelpText walks; the other routines use only the program
+ * exitCodeMessage looks up and exitStatusHelpText lists in ascending order of the codes, whatever
+ * further codes a tool has added to it; the other routines use only the program
  * name or the stream they are given.
  */
 #include "common/clientutils/program_info.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 namespace oxlen {
 namespace clientutils {
@@ -16,8 +18,38 @@
 const char* const kVersion = "07.00.00.00";
 const char* const kRevision = "63672";
 
+// Distance of the tab stops that the help text is laid out for.
+const uint64 kTabWidth = 8;
+
+// One entry of the exit status help: "<code>\t<text>" and a line break. The further lines of a text
+// with several lines are indented so that they start below its first line. The caller has already
+// written the tab before the code.
+String exitCodeEntry(int code, const String& text) {
+    const String number(static_cast<int64>(code));
+    // One tab stands before the number and one after it; a number that fills a whole tab column
+    // pushes the text one stop further.
+    const String indent(static_cast<uint32>(2 + number.size() / kTabWidth), '\t');
+
+    // Line breaks at the end of the text would only leave empty lines below the entry.
+    const std::string::size_type last = text.find_last_not_of('\n');
+    const std::string::size_type end = last == std::string::npos ? 0 : last + 1;
+
+    String entry = number + "\t";
+    for (std::string::size_type i = 0; i < end; ++i) {
+        entry.push_back(text[i]);
+        // The byte at end - 1 is no line break, so i + 1 is still inside the text here. An empty
+        // line gets no indentation.
+        if (text[i] == '\n' && text[i + 1] != '\n') {
+            entry += indent;
+        }
+    }
+    return entry + "\n";
+}
+
 } // namespace
 
+// A tool with exit codes of its own inserts them into exitCodes() of the result. Any int will do as
+// a code, and a text may have several lines; exitStatusHelpText lays them out.
 ProgramInfo exitCodeTable(const String& programName) {
     Ptr<HashMap<int, String>> codes(new HashMap<int, String>(100));
     codes->insert(std::pair<const int, String>(0, programName + " terminated successfully."));
@@ -43,11 +75,13 @@
 
 String exitStatusHelpText(const ProgramInfo& info) {
     String text("Exit status:\n\n\tThe following exit values shall be returned:\n\n\t");
-    for (HashMap<int, String>::const_iterator it = info.exitCodes()->begin();
-         it != info.exitCodes()->end(); ++it) {
-        // Each entry adds "<code>\t<text>\n\t", so the finished text ends with a lone tab after
-        // the last code's line.
-        text += String(static_cast<int64>(it->first)) + "\t" + it->second + "\n\t";
+    // The hash map walks its buckets, which is ascending order only for codes from 0 up to the
+    // bucket count; the copy sorts every code.
+    const std::map<int, String> ordered(info.exitCodes()->begin(), info.exitCodes()->end());
+    for (std::map<int, String>::const_iterator it = ordered.begin(); it != ordered.end(); ++it) {
+        // Each entry ends with a line break and is followed by the tab of the next line, so the
+        // finished text ends with a lone tab after the last code's entry.
+        text += exitCodeEntry(it->first, it->second) + "\t";
     }
     return text;
 }
